Chinese locale names that carry a territory but no script, such as zh_TW, zh_HK or zh_CN, get no regional font today. Their Han characters are left to whatever font the system picks, often in the wrong regional forms. Names written the BCP 47 way, such as zh-Hant-TW or ja-JP, miss out too.

Please have zh_CN and zh_SG draw with the Simplified family, and zh_TW, zh_HK and zh_MO with the Traditional one. Accept hyphens, any letter case and a POSIX encoding or modifier suffix. A script given in the name must win over the territory, and a bare zh must still get no regional family.

The choice of region rests on one string comparison in regionOf. A locale name matches an entry of kRegions when it equals the entry's locale, or when it starts with that locale followed by an underscore. That works for Japanese and Korean, whose entries are plain language codes. The two Chinese entries, however, are zh_Hans and zh_Hant, so a Chinese name matches only if it spells out its script directly after the language.

Many Chinese locale names do not do that. The usual short form gives the territory alone, as in zh_TW or zh_CN, and the reader is expected to know which script belongs to it. With zh_TW, regionOf compares against zh_Hans and zh_Hant, finds neither equality nor the prefix, and returns nullptr. familyFor then returns themeFamily unchanged, so with the family Manrope the result is plain Manrope. Nothing in that name says which Han forms the reader expects.

The same comparison is strict about spelling in other ways. The separator must be an underscore, so ja-JP matches nothing although ja_JP gives JA. The comparison is also case-sensitive, so zh_hant fails where zh_Hant succeeds. BCP 47 tags use hyphens and are case-insensitive by definition, so both spellings are legitimate names for locales that the table already covers.

The smallest remedy would be to add entries such as zh_TW and zh_HK to kRegions. I do not like that, because each would repeat the tag, both family names and the resource file of an existing region, and the separator and case problems would remain. It would also leave the meaning of a name spread over string prefixes. I prefer to split the name into language, script and territory once, and to let each region state the language it needs and, for Chinese, the script.

QLocale is the other obvious candidate, since it can derive a likely script from a territory. The trouble is that it also fills in a script when the name gives neither script nor territory, so a bare zh comes out as Simplified. The comment above kRegions says that a bare zh is drawn with the theme's family alone, and I want to keep that. A table of five territories is small, and it decides only what it names.

So partsOf does the splitting. It first cuts the name at a dot and at an at sign, because a POSIX name can carry an encoding and a modifier there. The order matters: UTF-8 itself contains a hyphen, so the suffix has to go before the name is split into subtags. The first subtag is the language. The second is the script if it is four characters long, and the subtag after that, or the second one when there is no script, is taken as the territory.

Reading the subtags by position rather than searching all of them is deliberate. A BCP 47 name may end in an extension such as u-nu-hant, which asks for traditional Chinese numerals and says nothing about the script of the text. In zh-CN-u-nu-hant the territory is CN, and the later hant is ignored. A search for any four-letter subtag would pick the Traditional family there, which is wrong.

A script in the name takes precedence over the territory. For zh_Hant_CN the script is Hant, so the region is TC even though CN alone would give Hans. The same rule keeps zh_Latn_CN without a region: Latn is an explicit statement, it matches neither Chinese entry, and the territory is not consulted. That name gets no region under the present comparison either. A territory outside the table leaves the script empty, and an empty script matches neither Chinese entry.

For Japanese and Korean the script column is nullptr, which means that any script is accepted. This preserves what the prefix rule gives now: ja_JP, ja alone and a longer name such as ko_Kore_KR all keep their region. Comparing the whole language subtag also keeps kok away from Korean, because kok is not equal to ko. Names that match today, including zh_Hans_CN, have the same language and script after splitting, so they keep the entry they have.

Taking zh_TW through the new code, partsOf yields the language zh, an empty script and the territory TW. chineseScriptOf finds TW in its table and returns Hant, so regionOf passes over the SC entry and returns the TC one. familyFor then adds the bundled font and builds the alias Manrope TC, where it returns Manrope at present. For zh-hans-cn.UTF-8 the suffix is dropped, the script is hans, and the case-insensitive comparison gives SC, so the alias is Manrope SC.

The alias is built from the region's tag, so zh_TW and zh_Hant share the name Manrope TC. That is harmless, because both names lead to the same Region and therefore to the same substitutions. The theme passes Intl::defaultLocale() both to familyFor and to applyToApplicationFont, so the screens and the application font should change together for such a locale. Whether that function ever returns the short or hyphenated forms depends on how it builds its names, which still has to be checked. The public functions take an arbitrary locale name, though, so they should answer correctly in either case.

No signature changes, and the catalog test's expectations for ja_JP, ko_KR, zh_Hans and zh_Hant still hold. The comments do need attention. The one on the Chinese entries speaks only of the script, and the one on matching describes the underscore prefix, so both would become false. The example beside the alias can usefully mention that two names of one region share it.

A test should pin regionalFamily for the five territories: Noto Sans CJK SC for zh_CN and zh_SG, and Noto Sans CJK TC for zh_TW, zh_HK and zh_MO. It should also cover zh-Hant-TW, ja-JP, a lower-case script and zh_TW.UTF-8. The precedence cases deserve their own checks, namely zh_Hant_CN giving TC and zh-CN-u-nu-hant giving SC. Finally, zh, kok and zh_Latn_CN should give an empty family, so that a later extension of the table does not catch them by accident.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name to one of four CJK regions and builds the font family names that screens and
- * the application font use there. regionOf picks the region; familyFor loads that region's bundled
+ * the application font use there. regionOf picks the region by the language and, for Chinese, by the
+ * script, which the territory tells where the name has none; familyFor loads that region's bundled
  * font into the process once and registers an alias per locale that falls back from the theme's
  * family through emoji and symbol fonts to the system's regional family and then its bundled cut.
  * applyToApplicationFont keeps the application font from before the first regional locale, so it
@@ -22,32 +23,92 @@
 
 Q_LOGGING_CATEGORY(lcFonts, "tivora.fonts")
 
+// The parts of a locale name that tell the regions apart; a part the name lacks is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Reads "zh_Hant_TW" and "zh-Hant-TW" alike. The parts are taken by their position, so the "hant" of
+// an extension, as in "zh-CN-u-nu-hant" (its numerals), is not mistaken for the script.
+LocaleParts partsOf(const QString& localeName) {
+    // The encoding and modifier of a POSIX name go first: "UTF-8" has a hyphen of its own.
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.value(0);
+    // Only a script has four letters; a territory is shorter.
+    const bool hasScript = subtags.value(1).size() == 4;
+    if (hasScript)
+        parts.script = subtags.value(1);
+    parts.territory = subtags.value(hasScript ? 2 : 1);
+    return parts;
+}
+
+// Subtags mean the same in any letter case.
+bool sameSubtag(const QString& subtag, const char* expected) {
+    return subtag.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
 // The whole family where the system has it (it draws outside data in the regional forms too), and
 // the bundled cut of it that holds every character of the catalog.
-// Chinese is told apart by its script, which decides the forms of its Han characters.
+// Chinese is told apart by its script, which decides the forms of its Han characters; the script is
+// null where the language alone decides.
 struct Region {
-    const char* locale;
+    const char* language;
+    const char* script;
     const char* tag;
     const char* family;
     const char* bundledFamily;
     const char* file;
 };
 
-// The first entry that matches wins; a bare "zh", with no script, matches none of these and is
-// drawn with the theme's family alone.
+// The first entry that matches wins; a bare "zh", with neither script nor territory, matches none of
+// these and is drawn with the theme's family alone.
 constexpr Region kRegions[] = {
-    {"ja", "JA", "Noto Sans CJK JP", "Noto Sans CJK JP Bundled", ":/assets/fonts/NotoSansCJKjp-Subset.otf"},
-    {"ko", "KO", "Noto Sans CJK KR", "Noto Sans CJK KR Bundled", ":/assets/fonts/NotoSansCJKkr-Subset.otf"},
-    {"zh_Hans", "SC", "Noto Sans CJK SC", "Noto Sans CJK SC Bundled", ":/assets/fonts/NotoSansCJKsc-Subset.otf"},
-    {"zh_Hant", "TC", "Noto Sans CJK TC", "Noto Sans CJK TC Bundled", ":/assets/fonts/NotoSansCJKtc-Subset.otf"},
+    {"ja", nullptr, "JA", "Noto Sans CJK JP", "Noto Sans CJK JP Bundled", ":/assets/fonts/NotoSansCJKjp-Subset.otf"},
+    {"ko", nullptr, "KO", "Noto Sans CJK KR", "Noto Sans CJK KR Bundled", ":/assets/fonts/NotoSansCJKkr-Subset.otf"},
+    {"zh", "Hans", "SC", "Noto Sans CJK SC", "Noto Sans CJK SC Bundled", ":/assets/fonts/NotoSansCJKsc-Subset.otf"},
+    {"zh", "Hant", "TC", "Noto Sans CJK TC", "Noto Sans CJK TC Bundled", ":/assets/fonts/NotoSansCJKtc-Subset.otf"},
 };
 
-// A locale matches its entry exactly or as a prefix followed by an underscore: "ko_KR" gives KO,
-// "kok" gives nothing, and a null result means no regional fallback.
+// The script Chinese is written in where a locale names the territory alone, as "zh_TW" does.
+struct ChineseTerritory {
+    const char* territory;
+    const char* script;
+};
+
+constexpr ChineseTerritory kChineseTerritories[] = {
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+};
+
+// A script in the name wins over the territory: "zh_Hant_CN" is Traditional. Empty where neither
+// part tells it.
+QString chineseScriptOf(const LocaleParts& parts) {
+    if (!parts.script.isEmpty())
+        return parts.script;
+    for (const ChineseTerritory& entry : kChineseTerritories) {
+        if (sameSubtag(parts.territory, entry.territory))
+            return QString::fromLatin1(entry.script);
+    }
+    return QString();
+}
+
+// A locale matches an entry by its whole language and, where the entry has one, its script: "ko_KR"
+// gives KO, "zh_TW" gives TC, "kok" gives nothing, and a null result means no regional fallback.
 const Region* regionOf(const QString& localeName) {
+    const LocaleParts parts = partsOf(localeName);
     for (const Region& region : kRegions) {
-        const QLatin1String locale(region.locale);
-        if (localeName == locale || localeName.startsWith(locale + QLatin1Char('_')))
+        if (!sameSubtag(parts.language, region.language))
+            continue;
+        if (!region.script || sameSubtag(chineseScriptOf(parts), region.script))
             return &region;
     }
     return nullptr;
@@ -82,7 +143,8 @@
     if (!region)
         return themeFamily;
     addBundledFont(*region);
-    // For example "Manrope" in "ja_JP" becomes "Manrope JA"; this name is what the screens ask for
+    // For example "Manrope" in "ja_JP" becomes "Manrope JA", and in "zh_TW" and "zh_Hant" alike it
+    // becomes "Manrope TC"; this name is what the screens ask for
     // in place of the theme's family.
     const QString alias = themeFamily + QLatin1Char(' ') + QString::fromLatin1(region->tag);
     // The fallback order is the theme's family, then emoji and symbols, then the installed
